The limit tests exist to show that a PAM call ends within its time, yet seven of them check only the return code. A login with `timeout=3` could take 15 seconds and those tests would still pass. Every test here should also fail when the call it is about returns the right code too late, whether that code is a failure or a success. The test in which the host holds the library's lock should also fail if the login ends only after the lock is released. A failed time check should show the code and the time taken. All present checks must stay.

The constant `kLessThanTheDefault` is 12 seconds, and its comment gives the reason: a call that ignores its limit takes 15 seconds, while a call that heeds a limit of 3 seconds may need a few more on a busy machine. The tools for a time check are therefore already there. What is missing is their use. Five tests read `steady_clock` before and after the call and compare the difference with a bound, and the other seven compare only the return code.

The seven are easy to name by what they set up. One sends results that must not count, one lets the account step run into another thread's wait, and one breaks that wait late. The others keep `aaa_lib_lock` locked, ask for a daemon of another uid, let the daemon close a connection, or start the daemon during the login. In each of them the length of the call is part of the claim, because a limit is set or inherited from the fixture.

A concrete case shows the gap. Take the login with `timeout=3` and a foreign `aaad_uid`, and suppose that a regression makes the module ignore the limit. The login then returns `PAM_AUTHINFO_UNAVAIL` after 15 seconds. Today `EXPECT_EQ` sees the right code, no registration has been sent, the log text matches, and the test passes. With a bound of 12 seconds the same run fails, and a run that returns after 3 seconds still passes.

The direct remedy would be to copy the three-line pattern of start, `EXPECT_EQ` and `EXPECT_LT` into the seven tests. I decide against it. The pattern has been left out seven times precisely because code and time are two separate statements, and the next test could leave it out again. I prefer one value that carries both, and one check that needs both.

So I introduce a small struct `Timed` with the code and the duration, and a function template `timed` that runs a callable and fills it in. The check is a gmock matcher, `EndedWith(code, bound)`. It holds when the code is equal and the time is strictly less than the bound, which is the same comparison that `EXPECT_LT` makes now. gmock is already part of the fixture header, so this needs no new dependency.

An alternative is a fixture method that does the login and the assertions itself. A failure would then be reported at a line inside that method, not in the test that failed. With a matcher the assertion stays in the test, so the reported line is the useful one. It also lets me pass a different bound or a different code without more overloads.

The failure text matters, since a timing failure is often seen only in a log. I give `Timed` an output operator, in the way that `Shown` has one in the conversation header. The matcher describes itself with the same unit. For the 15-second example the message states the wanted code and "in less than 12000 ms", and the actual value reads as the returned code followed by "after 15000 ms" or a little more.

The two account-step tests share almost all of their preparation: a silent fault on the authentication request, 60 seconds for `auth` and 3 for `account`, a first thread that logs in, and a wait until its request has arrived. I move this into `hold_the_wait()`, which returns the thread, and the call with its `AAA_SESSION` value into `time_account_step()`. Only `pam_acct_mgmt` is inside the measured time. Creating the handle and setting the environment are not, because the limit does not apply to them.

The first thread in those tests keeps its plain check of the code. It has 60 seconds, and it ends because the test closes the connections, so its duration says more about the test than about the module. The account step on the main thread has the 3-second limit, and that is the call I bound. If it queued behind the login, its time would grow well past 12 seconds or end only by accident, and the new check covers that.

The test with the locked library needs more than a duration. The host thread waits for `finished` for at most 8 seconds and discards the result of `wait_for`. If the login sat on the mutex until second 8 and then returned `PAM_AUTHINFO_UNAVAIL` with the expected log line, a bound of 12 seconds would let it through. A bound of exactly 8 seconds would be a race between two clocks that start at almost the same moment.

The result of `wait_for` answers the question directly. `std::future_status::ready` means that the login had ended and the test had set `finished` while the host still held the lock, and a timeout means that the lock was released first. I therefore check that value in the host thread. With the 3-second limit the login ends about 5 seconds before the host would give up, which leaves some slack for a slow machine. The login itself also gets the usual 12-second bound.

The test with the restarted daemon is the only one that expects success. It runs with the fixture's 10 seconds, and a success that arrives after 12 would mean that the module kept trying past its limit. The same matcher with `PAM_SUCCESS` expresses that. I add no lower bounds anywhere, for instance that a silent daemon costs at least 3 seconds. The module may probably stop a little early when too little time is left, and nothing here promises otherwise.

The five tests that already measure move to the same check with their bounds unchanged: 12 seconds for three of them, 6 for the two logins side by side, and 14 for the daemon that accepts and stays silent. In the case of the two logins the measured callable covers the start of the thread, both logins and the join. It also covers the end of the second handle, which should cost nothing noticeable because the first login's handle already ends inside the measured time. The text "one after the other" stays on the failure.

What the file pins down afterwards is uniform: the expected code, within the stated bound, for the call that each test is about. The checks of the log, of sent messages and of `aaa_is_in_use()` remain as they are. The run time of the suite should not change, since no new login or wait is introduced.

@@ -15,9 +15,61 @@
 // some seconds more than it was given.
 constexpr std::chrono::seconds kLessThanTheDefault{12};
 
+std::string in_milliseconds(steady_clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// What a PAM call returned, and how long it took.
+struct Timed {
+  int code;
+  steady_clock::duration time;
+
+  friend std::ostream& operator<<(std::ostream& out, const Timed& call) {
+    return out << call.code << " after " << in_milliseconds(call.time);
+  }
+};
+
+template <class Call>
+Timed timed(Call call) {
+  const auto start = steady_clock::now();
+  const int code = call();
+  return {code, steady_clock::now() - start};
+}
+
+// The code and the time in one check, so that a test does not look at one without the other.
+MATCHER_P2(EndedWith, code, bound,
+           std::string(negation ? "did not return " : "returned ") + std::to_string(code) +
+               " in less than " + in_milliseconds(bound)) {
+  return arg.code == code && arg.time < bound;
+}
+
 class LimitsTest : public PamTest {
  protected:
   int log_in_alice() { return log_in("alice", {"secret"}); }
+  Timed time_log_in() {
+    return timed([this] { return log_in_alice(); });
+  }
+
+  // Only the account step itself is timed, not the making of its handle.
+  Timed time_account_step() {
+    Conversation user;
+    Handle handle(configuration_.path(), "alice", user);
+    EXPECT_EQ(::pam_putenv(handle, "AAA_SESSION=0000002a::616c696365"), PAM_SUCCESS);
+    return timed([&] { return ::pam_acct_mgmt(handle, 0); });
+  }
+
+  // Authentication may wait 60 s and the account step only 3 s. The thread returned logs in and
+  // holds the wait for aaad, which never answers, until the connections are closed. Its request is
+  // in when this returns.
+  std::thread hold_the_wait() {
+    sim_.set_fault(aaa_sim::Role::request, AAA_MSG_AUTHEN_REQ, aaa_sim::Fault::silent);
+    configure_lines(line("auth", found() + " timeout=60") +
+                    line("account", found() + " timeout=3"));
+    std::thread first([this] { EXPECT_EQ(log_in_alice(), PAM_AUTHINFO_UNAVAIL); });
+    EXPECT_TRUE(sim_.wait_for_message(received(AAA_MSG_AUTHEN_REQ)));
+    return first;
+  }
 };
 
 TEST_F(LimitsTest, NeverTakesTheResultOfAnotherSessionNorARecordOfZeros) {
@@ -32,7 +84,7 @@
     return {{aaa_sim::Role::event, AAA_MSG_NOTIFY_RESULT, id, result_body(id + 1, 0)},
             {aaa_sim::Role::event, AAA_MSG_NOTIFY_RESULT, id, of_zeros}};
   });
-  EXPECT_EQ(log_in("alice", {"secret"}), PAM_AUTHINFO_UNAVAIL);
+  EXPECT_THAT(time_log_in(), EndedWith(PAM_AUTHINFO_UNAVAIL, kLessThanTheDefault));
 }
 
 TEST_F(LimitsTest, EndsInTimeWhenNoAnswerComesAndWithdrawsTheRequest) {
@@ -40,9 +92,7 @@
   // The simulator never answers the authentication request, so only the 3 s limit can end the
   // login.
   sim_.set_fault(aaa_sim::Role::request, AAA_MSG_AUTHEN_REQ, aaa_sim::Fault::silent);
-  const auto start = steady_clock::now();
-  EXPECT_EQ(log_in("alice", {"secret"}), PAM_AUTHINFO_UNAVAIL);
-  EXPECT_LT(steady_clock::now() - start, kLessThanTheDefault);
+  EXPECT_THAT(time_log_in(), EndedWith(PAM_AUTHINFO_UNAVAIL, kLessThanTheDefault));
   // Withdrawing the unanswered request sends exactly one clear-user message. The log must name the
   // cause but never hold the password.
   EXPECT_EQ(sent(AAA_MSG_CLEAR_USER), 1u);
@@ -53,9 +103,7 @@
 TEST_F(LimitsTest, EndsInTimeWhenTheDaemonIsAway) {
   configure("timeout=3");
   sim_.stop();
-  const auto start = steady_clock::now();
-  EXPECT_EQ(log_in("alice", {"secret"}), PAM_AUTHINFO_UNAVAIL);
-  EXPECT_LT(steady_clock::now() - start, kLessThanTheDefault);
+  EXPECT_THAT(time_log_in(), EndedWith(PAM_AUTHINFO_UNAVAIL, kLessThanTheDefault));
   EXPECT_THAT(system_log(), Contains(HasSubstr("aaad cannot be reached")));
 }
 
@@ -67,24 +115,15 @@
     EXPECT_TRUE(sim_.wait_for_message(received(AAA_MSG_AUTHEN_REQ)));
     sim_.stop();
   });
-  const auto start = steady_clock::now();
-  EXPECT_EQ(log_in("alice", {"secret"}), PAM_AUTHINFO_UNAVAIL);
-  EXPECT_LT(steady_clock::now() - start, kLessThanTheDefault);
+  EXPECT_THAT(time_log_in(), EndedWith(PAM_AUTHINFO_UNAVAIL, kLessThanTheDefault));
   breaking.join();
 }
 
 TEST_F(LimitsTest, WaitsForAnotherThreadForItsOwnTimeOnly) {
-  sim_.set_fault(aaa_sim::Role::request, AAA_MSG_AUTHEN_REQ, aaa_sim::Fault::silent);
-  // Authentication may wait 60 s and the account step only 3 s. The first thread holds the wait
-  // for aaad, so this thread must give up within its own 3 s, without queueing behind it or
-  // sending an authorization request.
-  configure_lines(line("auth", found() + " timeout=60") + line("account", found() + " timeout=3"));
-  std::thread first([this] { EXPECT_EQ(log_in_alice(), PAM_AUTHINFO_UNAVAIL); });
-  EXPECT_TRUE(sim_.wait_for_message(received(AAA_MSG_AUTHEN_REQ)));
-  Conversation user;
-  Handle handle(configuration_.path(), "alice", user);
-  EXPECT_EQ(::pam_putenv(handle, "AAA_SESSION=0000002a::616c696365"), PAM_SUCCESS);
-  EXPECT_EQ(::pam_acct_mgmt(handle, 0), PAM_AUTHINFO_UNAVAIL);
+  std::thread first = hold_the_wait();
+  // This thread must give up within its own 3 s, without queueing behind the first one or sending
+  // an authorization request.
+  EXPECT_THAT(time_account_step(), EndedWith(PAM_AUTHINFO_UNAVAIL, kLessThanTheDefault));
   EXPECT_THAT(system_log(), Contains(HasSubstr("another thread is waiting for aaad")));
   EXPECT_EQ(sent(AAA_MSG_AUTHOR_REQ), 0u);
   sim_.close_connections();
@@ -92,10 +131,7 @@
 }
 
 TEST_F(LimitsTest, SendsNothingWhenNoTimeIsLeftAfterTheWait) {
-  sim_.set_fault(aaa_sim::Role::request, AAA_MSG_AUTHEN_REQ, aaa_sim::Fault::silent);
-  configure_lines(line("auth", found() + " timeout=60") + line("account", found() + " timeout=3"));
-  std::thread first([this] { EXPECT_EQ(log_in_alice(), PAM_AUTHINFO_UNAVAIL); });
-  EXPECT_TRUE(sim_.wait_for_message(received(AAA_MSG_AUTHEN_REQ)));
+  std::thread first = hold_the_wait();
   // The first thread's wait is broken 2.3 s in, leaving about 0.7 s of the account step's 3 s.
   // Even so, no authorization request may follow.
   const auto late = steady_clock::now() + std::chrono::milliseconds(2300);
@@ -103,10 +139,7 @@
     std::this_thread::sleep_until(late);
     sim_.close_connections();
   });
-  Conversation user;
-  Handle handle(configuration_.path(), "alice", user);
-  EXPECT_EQ(::pam_putenv(handle, "AAA_SESSION=0000002a::616c696365"), PAM_SUCCESS);
-  EXPECT_EQ(::pam_acct_mgmt(handle, 0), PAM_AUTHINFO_UNAVAIL);
+  EXPECT_THAT(time_account_step(), EndedWith(PAM_AUTHINFO_UNAVAIL, kLessThanTheDefault));
   EXPECT_EQ(sent(AAA_MSG_AUTHOR_REQ), 0u);
   breaking.join();
   first.join();
@@ -122,11 +155,12 @@
   std::thread host([&] {
     ::pthread_mutex_lock(&aaa_lib_lock);
     locked.set_value();
-    (void)finished.get_future().wait_for(std::chrono::seconds(8));
+    EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(8)), std::future_status::ready)
+        << "the login outlasted the lock";
     ::pthread_mutex_unlock(&aaa_lib_lock);
   });
   locked.get_future().wait();
-  EXPECT_EQ(log_in_alice(), PAM_AUTHINFO_UNAVAIL);
+  EXPECT_THAT(time_log_in(), EndedWith(PAM_AUTHINFO_UNAVAIL, kLessThanTheDefault));
   EXPECT_THAT(system_log(), Contains(HasSubstr("keeps the library busy")));
   finished.set_value();
   host.join();
@@ -138,20 +172,23 @@
   // Two logins run against a stopped daemon, each with 3 s. If the second waited for the first and
   // then took its own 3 s, it would need about 6 s, so the bound requires the wait to count
   // against its limit.
-  const auto start = steady_clock::now();
-  std::thread first([this] { EXPECT_EQ(log_in_alice(), PAM_AUTHINFO_UNAVAIL); });
-  Conversation user({"secret"});
-  Handle handle(configuration_.path(), "alice", user);
-  EXPECT_EQ(::pam_authenticate(handle, 0), PAM_AUTHINFO_UNAVAIL);
-  first.join();
-  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(6)) << "one after the other";
+  const Timed both = timed([this] {
+    std::thread first([this] { EXPECT_EQ(log_in_alice(), PAM_AUTHINFO_UNAVAIL); });
+    Conversation user({"secret"});
+    Handle handle(configuration_.path(), "alice", user);
+    const int code = ::pam_authenticate(handle, 0);
+    first.join();
+    return code;
+  });
+  EXPECT_THAT(both, EndedWith(PAM_AUTHINFO_UNAVAIL, std::chrono::seconds(6)))
+      << "one after the other";
 }
 
 TEST_F(LimitsTest, SendsNothingToADaemonOfAnotherUser) {
   // The daemon is wanted under the uid after the test's own, which the simulator is not, so no
   // registration may be sent.
   configure("timeout=3 aaad_uid=" + std::to_string(::geteuid() + 1));
-  EXPECT_EQ(log_in_alice(), PAM_AUTHINFO_UNAVAIL);
+  EXPECT_THAT(time_log_in(), EndedWith(PAM_AUTHINFO_UNAVAIL, kLessThanTheDefault));
   EXPECT_EQ(sent(AAA_MSG_REGISTER_REQ), 0u);
   EXPECT_THAT(system_log(), Contains(HasSubstr("aaad cannot be reached")));
 }
@@ -159,7 +196,7 @@
 TEST_F(LimitsTest, EndsAlsoWhenTheDaemonClosesOneConnection) {
   configure("timeout=3");
   sim_.set_fault(aaa_sim::Role::request, AAA_MSG_AUTHEN_REQ, aaa_sim::Fault::close);
-  EXPECT_EQ(log_in_alice(), PAM_AUTHINFO_UNAVAIL);
+  EXPECT_THAT(time_log_in(), EndedWith(PAM_AUTHINFO_UNAVAIL, kLessThanTheDefault));
   // The daemon closes the connection on the authentication request, and the library must not be
   // left in use afterwards.
   EXPECT_EQ(aaa_is_in_use(), 0);
@@ -173,7 +210,7 @@
     EXPECT_TRUE(test::eventually([] { return aaa_is_in_use() != 0; })) << "no attempt";
     sim_.start();
   });
-  EXPECT_EQ(log_in_alice(), PAM_SUCCESS);
+  EXPECT_THAT(time_log_in(), EndedWith(PAM_SUCCESS, kLessThanTheDefault));
   restarting.join();
 }
 
@@ -182,9 +219,7 @@
   // 14 s and leave the library out of use.
   configure("timeout=60");
   sim_.change([](aaa_sim::Settings& settings) { settings.silent = true; });
-  const auto start = steady_clock::now();
-  EXPECT_EQ(log_in_alice(), PAM_AUTHINFO_UNAVAIL);
-  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(14));
+  EXPECT_THAT(time_log_in(), EndedWith(PAM_AUTHINFO_UNAVAIL, std::chrono::seconds(14)));
   EXPECT_THAT(system_log(), Contains(HasSubstr("does not answer")));
   EXPECT_EQ(aaa_is_in_use(), 0);
 }
